The kit's test fixture seeds the global random generator with the same fixed number before each test, so a test that only holds for that one sequence goes unnoticed. Let a run choose another seed through the environment variable BW_TEST_SEED, keep today's seed when it is unset, fail the test on a value that is not a valid seed, and print the seed when a test fails so that it can be repeated.

KitTest::SetUp calls SeedGlobalRandom(7) with a literal, so each test that uses this fixture starts from the same random sequence on every run. That is right for a repeatable default, but the kit has random parts: a shooter's spread is an angle off the aim, and the yaw of its recoil goes to a random side. An assertion that happens to hold only for the sequence of seed 7 would pass indefinitely, and trying another sequence today means changing the literal and rebuilding.

I want the choice to be made per run, so I read an environment variable, BW_TEST_SEED, and keep 7 as the default. A seed parameter on the fixture would have to go into its class declaration, and each test would then pick its own number, whereas the aim is to run the same tests under a different sequence. Drawing a fresh seed on every run would also widen coverage, but it would make ordinary runs unrepeatable, so I leave that to whoever sets the variable.

The value is parsed as an unsigned 32-bit decimal with std::from_chars, and the whole text has to be consumed. With BW_TEST_SEED=42, the present code still seeds 7, while the new code seeds 42. With BW_TEST_SEED=12x, from_chars stops at the x, so the test gets a failure that quotes the text, and 7 is used for the rest of it. An empty value, a negative number and 4294967296 are refused in the same way. Falling back to 7 silently would be worse, because someone would believe that they had tested another sequence. The failure is non-fatal, so SetUp still goes on to install physics and the test body still runs.

A chosen seed is only useful if a failing run tells which one it had. TearDown therefore prints the seed when HasFailure() is true, in a form that can be copied into the next run. It needs the number that SetUp used, and parsing the variable again there would record a bad value as a second failure. I keep the number in a file-local variable that SetUp assigns before seeding. Tests in one process run one after another, so each SetUp overwrites it before its own TearDown can read it. Passing tests print nothing extra, and TearDown still clears the ammo types.

With the variable unset, SeedGlobalRandom still receives 7, so existing tests should see the sequence they see now. The argument becomes a uint32_t instead of an int literal, which the function probably takes without trouble, since it is a seed. What deserves checking is that an unset variable gives 7, that 42 gives 42, and that 12x and an empty value each fail the test. Some existing tests may turn out to depend on seed 7 once another is tried, and finding them is the purpose of the option.

@@ -11,7 +11,36 @@
 #include "platform/render.h"
 #include "platform/system.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace bw::fps::test {
+
+namespace {
+
+constexpr uint32_t kDefaultSeed = 7;
+uint32_t seedInUse = kDefaultSeed;  // set by SetUp, reported by TearDown
+
+// The seed named by the environment variable BW_TEST_SEED (a decimal number of 32 bits), or the
+// default when it is unset. Any other text fails the test: falling back in silence would look like
+// a run with the seed that was asked for.
+uint32_t ReadSeed() {
+    const char* value = std::getenv("BW_TEST_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) return seed;
+    ADD_FAILURE() << "BW_TEST_SEED is not a valid seed: \"" << text << "\"";
+    return kDefaultSeed;
+}
+
+}  // namespace
 
 WeaponShooter* Rig::shooter(int slot) const {
     // Null covers two cases: a rig whose template did not load has no weapon handler, and the slot
@@ -22,11 +51,15 @@
 
 void KitTest::SetUp() {
     AmmoType::ClearAll();
-    SeedGlobalRandom(7);
+    seedInUse = ReadSeed();
+    SeedGlobalRandom(seedInUse);
     InstallPhysics(engine);
 }
 
-void KitTest::TearDown() { AmmoType::ClearAll(); }
+void KitTest::TearDown() {
+    AmmoType::ClearAll();
+    if (HasFailure()) std::cout << "To repeat this run: BW_TEST_SEED=" << seedInUse << std::endl;
+}
 
 Rig KitTest::LoadRig(const Vector3& position) {
     std::string err;
